The seed generator exits with status 0 even when a script seed could not be created or was only partly written, so a fuzz run can start from an incomplete corpus without anyone noticing. A failed seed write should end the run with a non-zero status and a message naming the file, and should not leave a cut-off seed behind. Other file system errors should also end with a message instead of an abort.

The weakness starts in `save`. It builds a temporary `std::ofstream`, calls `write` on it and lets it go at the end of the statement. By default a stream reports trouble only through its state bits, and nothing here reads them. If the open fails, `write` does nothing and `save` returns normally. If the disk fills up, the error may appear only when the destructor flushes the buffer, and there it is lost completely. `main` then reaches `return 0`, so a build step that relies on the exit status takes the corpus as good.

`main` has the opposite problem with errors that do throw. `fs::create_directories` is called in its throwing form with no handler around it, so an unusable directory argument ends in `std::terminate`. That is at least a visible failure, but it is an abort where a plain message would do. Both kinds of failure should end the same way, so I make `save` throw and let `main` catch `std::exception`, print `what()` to stderr after the program name, and return 1. The usage error keeps its own status, 2.

I considered having `save` return a bool, but each caller would then have to check it, and one forgotten check would bring the silent failure back. Turning on the stream's own exceptions would be shorter, but those messages usually do not say which file was involved. A `std::runtime_error` holding the path is more useful. The order inside `save` matters too: the stream has to be closed explicitly before its state is tested, because a small seed may sit in the buffer until then. After a failed write I remove the file with the `std::error_code` overload of `fs::remove`, so a failing cleanup cannot replace the real error.

Take a run where the target path `corpus/status` already exists as a directory. Under the present lines the open fails, nothing is written, and the program still returns 0. Under the new lines it prints the program name followed by `cannot create corpus/status` and returns 1. Now take a 300-byte seed on a full disk. Today the open can succeed and the flush fail, which leaves an empty or short file and status 0. With the change, `close` sets the fail state, the short file is removed if possible, and the message is `cannot write` with the path.

The first failure stops the run, so later seeds are not attempted. That seems right, because the corpus is incomplete either way and the run has to be repeated. Seeds already written stay in place, and on a successful run each seed gets the same bytes under the same name as before. A test should place a directory where a seed file belongs, then expect status 1 and that path on stderr. A second check with writable directories should expect status 0.

@@ -4,9 +4,12 @@
 // Usage: fuzz_seeds <readpath dir> <configini dir> <frames dir>
 #include <array>
 #include <cstdio>
+#include <exception>
 #include <filesystem>
 #include <fstream>
+#include <stdexcept>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "frames.h"
@@ -23,9 +26,18 @@
 using korvin::fuzz::Op;
 using korvin::fuzz::Script;
 
+// Writes one seed whole or throws: a missing or cut-off seed must not pass for a good one.
 void save(const fs::path& dir, const std::string& name, const std::vector<std::uint8_t>& b) {
-    std::ofstream(dir / name, std::ios::binary)
-        .write(reinterpret_cast<const char*>(b.data()), static_cast<std::streamsize>(b.size()));
+    const fs::path file = dir / name;
+    std::ofstream out(file, std::ios::binary);
+    if (!out) throw std::runtime_error("cannot create " + file.string());
+    out.write(reinterpret_cast<const char*>(b.data()), static_cast<std::streamsize>(b.size()));
+    out.close();  // a full disk may show only when the buffer is flushed
+    if (!out) {
+        std::error_code ignored;
+        fs::remove(file, ignored);
+        throw std::runtime_error("cannot write " + file.string());
+    }
 }
 
 // A window of `kind` opened on a connected exciter, with its first request sent.
@@ -141,9 +153,14 @@
         std::fprintf(stderr, "usage: %s <readpath dir> <configini dir> <frames dir>\n", argv[0]);
         return 2;
     }
-    for (int i = 1; i < 4; ++i) fs::create_directories(argv[i]);
-    readpathseeds(argv[1]);
-    configseeds(argv[2]);
-    frameseeds(argv[3]);
+    try {
+        for (int i = 1; i < 4; ++i) fs::create_directories(argv[i]);
+        readpathseeds(argv[1]);
+        configseeds(argv[2]);
+        frameseeds(argv[3]);
+    } catch (const std::exception& e) {
+        std::fprintf(stderr, "%s: %s\n", argv[0], e.what());
+        return 1;
+    }
     return 0;
 }
